The test of the signal measurement prompt clicks its four buttons but never presses Escape while the prompt waits. Please cover Escape for each answer case: the prompt must stay up and usable, with the run still paused, so that an operator cannot lose the prompt by accident.

The loop body in `EachAnswerReachesTheRun` checks the prompt's title and then goes straight to clicking `c.button`. It verifies that `notified` holds the prompt's widget pointer and waits for the end status. So the test pins down what an answer does, but not what happens when the operator presses a key that is not an answer. `CSignalMeasurementPromptDlg` overrides `reject()` with an empty body because the prompt needs an answer. If that override were lost, `QDialog` would hide the prompt on Escape and leave a paused run with no visible way to go on.

I put the check into the existing loop, just before the click, rather than in a test of its own. The prompt is already displayed there with its buttons enabled, and a separate test would repeat the whole measurement setup. It also means that each of the four answers is then given after an Escape, so the later expectations show that the key has not used up the prompt's single answer. I send the `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`, so the check does not depend on which window has the focus.

The visibility check matters most. A hidden dialog keeps its enabled buttons, and `click()` still works on them, so `PromptButtons` would return "MSTD" even if Escape had hidden the prompt. A continue request is posted rather than sent, so `Pump()` has to run before I count `WM_TEST_DIALOG_CONTINUE`. I use `ASSERT_TRUE(prompt)` after pumping, since a deleted prompt would make the following dereference invalid.

Take the `P::IDC_MEASURE` case. At present the first thing that happens to the prompt after the title check is the click, and `notified` becomes the widget pointer. With the new check, Escape comes first: `notified` is still 0, the continue count is 0, the buttons read "MSTD" and the sequence is paused. The click then gives the same pointer as before. For `P::IDC_STOP` the state after Escape is the same, and the click then stops the run. The comment above the test should also mention Escape.

@@ -48,7 +48,9 @@
 // Delete takes it out of the signal list, each posting one 35100 (which the
 // main window hands to the dialog's Continue); Stop posts none and the run
 // stops. Every answer tells the main window (WM_PARENTNOTIFY) and the
-// prompt goes.
+// prompt goes. Escape before the answer is none: the prompt stays up with
+// its buttons on, the run stays paused, and the main window gets neither
+// the notice nor a continue request.
 TEST_F(Prompts, EachAnswerReachesTheRun)
 {
     struct Case
@@ -111,6 +113,18 @@
                   "Current Signal:48.000000 MHz");
         EXPECT_EQ(prompt->windowTitle(), "Signal Measurement Prompt");
 
+        // Escape is no answer; the pump would deliver a continue request
+        // posted by mistake and delete a prompt that had ended.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(prompt.data(), &escape);
+        Pump();
+        ASSERT_TRUE(prompt);
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(PromptButtons(prompt), "MSTD");
+        EXPECT_TRUE(m_pSequence->bIsPaused());
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(nGot(WM_TEST_DIALOG_CONTINUE), 0u);
+
         const auto* widget = static_cast<const QWidget*>(prompt.data());
         ui_test::pFindControl<QPushButton>(prompt.data(), c.button)->click();
         EXPECT_EQ(notified, reinterpret_cast<LPARAM>(widget));
